When a locate finds only the card the user started from, the screen gives no answer. The message row is blanked, as after any successful search, and the same card stays on the form, so the user can't tell whether the search ran or other cards also match. In that case, please show a framed "ONLY THIS CARD MATCHES" on the message row, in the same place and style as the existing miss notice and with no alert sound. A search that moves to another card, a miss and a locate on an empty deck should behave as they do today.

LocateCommand treats a search as having two results. If found is not 0, it makes found the current card and calls ClearMessageRow. If found is 0, it beeps, clears the row, paints kNoMatch and warbles. That covers a move to another card and a miss, but a third result falls into the first branch unnoticed: found can be the card the user was already on.

That result follows from the scan order. As the comment in ScanCards says, with 5 cards and current card 4 the slots tested are 5, 1, 2, 3 and 4, so the starting card comes last. If that is the only match, SetCurrentCard receives the value the deck already holds and the message row goes blank. The form has nothing new to display, and the user has to guess whether the locate did anything. This is also where someone stepping through matches with repeated searches ends up when there is just one.

The information needed is already in the return value. ScanCards returns the first match in its order, so getting the starting card back means every other card was tried and failed. I therefore don't need a second pass to count matches or a change to the signatures of ScanCards or SearchCard, which the tests and a benchmark also use. Comparing found with the card number held before the search is enough, so LocateCommand keeps that number in start and passes it to SearchCard.

An empty deck needs separate treatment. In ScanCards, last is at least 1 even when card_count is 0, so slot 1 can come back as a match when there are no cards, for example when the criteria are blank. CurrentCard is normally 1 then, so a bare comparison would announce that "this card" matches when there is no card. OnlyStartMatched therefore also requires CardCount to be above 0, and the empty deck keeps its blank row. A current card outside the valid range causes no trouble: i is brought back to 1 whenever it leaves the range, so the scan can't return such a number. A start of 0 paired with a found of 0 is a miss, and the outer test on found has already sent it to the other branch.

Take 5 cards, current card 4, and criteria that only card 4 satisfies. Today found is 4, the deck stays at 4 and row 1 is cleared. With the change, found and start are both 4 and CardCount is 5, so row 1 shows ONLY THIS CARD MATCHES between two stars. If card 2 matches as well, found is 2 because slot 2 is tested before slot 4. The deck moves to 2 and the row is cleared, exactly as now.

For the painting, I could add a second PaintStep table beside kNoMatch and share kMissFrame. That would work, since both texts are 22 characters long and the frame has 24 blanks, but it would tie the two wordings to the same length with nothing to say so. It would also make a second table depend on kMissFrame being initialised first, which the present comment already warns about. I prefer a small PaintNotice that takes the text, clears the row and builds the frame from the text's length. The two texts become constexpr string views, and the initialisation-order hazard goes away along with the global string.

The miss notice must not shift in the process. Today the frame is StarFrame(24) at column 28 in kBlink and the text starts at column 30 in kBright. PaintNotice puts the frame at kNoticeCol, which is 28, the text two columns further on, and asks for the text size plus 2 blanks, which is 24 for this wording. The order of effects on a miss also holds: Beep, clearing the row, painting, then Warble.

I leave the new case silent. Warble is the alert for a failed search, among other things, and this search succeeded, so using it would blur the difference the notice is meant to make. Other successful searches make no sound at this point either. SetCurrentCard still runs for every non-zero result; when found equals start it stores the same number, so a special path around it would gain nothing.

The scan order now carries meaning beyond deciding which card is found first. If someone later tested the current card first, the notice would be wrong whenever another card also matched. I want that dependency written down beside the order in ScanCards and in the comment at the top of the file, because a reader of the loop alone wouldn't suspect it.

A test on a headless console should pin row 1 for four cases: a sole match on the current card, a match elsewhere, a miss, and an empty deck with blank criteria. A deck with one card is worth including, since any successful search there returns card 1 and should show the notice. For the miss, the test should check the columns and colours as well as the text, because that painting now goes through the shared function.

@@ -3,7 +3,8 @@
  * has SearchForm edit the criteria and then ScanCards walk the table, asking CardMatches about
  * each card. The criteria live in the caller's SearchState, so what was typed for one search is
  * still there at the next. Cards are numbered from 1, which leaves 0 free to mean that none
- * matched.
+ * matched. The scan tests the card it started from last, so getting that card back means that no
+ * other card matched, and LocateCommand tells the user so.
  */
 #include "locate/locate.h"
 
@@ -49,7 +50,8 @@
   const int last = std::max<int>(card_count, 1);
   int i = current_card;
   for (int n = 0; n < tests; ++n) {
-    // With 5 cards and current card 4, the slots tested are 5, 1, 2, 3 and 4.
+    // With 5 cards and current card 4, the slots tested are 5, 1, 2, 3 and 4. The current card must
+    // stay last: LocateCommand takes its return to mean that no other card matches.
     ++i;
     // This also brings a stray start into range: current card 7 of 3 steps to 8 and becomes 1.
     if (i > last || i < 1) i = 1;
@@ -73,17 +75,29 @@
 namespace {
 using namespace colours;
 
-// Must stay defined above kNoMatch, which uses it: objects in one file are initialised in the
-// order of their definitions.
-const std::string kMissFrame = StarFrame(24);
+// The column of a notice's left star on the message row; the text starts two columns further on.
+constexpr int kNoticeCol = 28;
 
 constexpr RowPrompt kLocatePrompt{9, "USE TAB TO REACH SEARCH FIELD - THEN ENTER EXACT INFO FOR SEARCH", "", 27,
                                   "ORVAN MODE: LOCATING A CARD"};
 
-const PaintStep kNoMatch[] = {
-    {1, 28, kBlink, kMissFrame},
-    {1, 30, kBright, "CAN NOT LOCATE A MATCH"},
-};
+constexpr std::string_view kNoMatch = "CAN NOT LOCATE A MATCH";
+constexpr std::string_view kOnlyMatch = "ONLY THIS CARD MATCHES";
+
+// Replaces whatever is on the message row with `text` in a blinking star frame, one blank between
+// the text and the star on either side.
+void PaintNotice(Screen& s, std::string_view text) {
+  ClearMessageRow(s);
+  Paint(s, 1, kNoticeCol, kBlink, StarFrame(static_cast<int>(text.size()) + 2));
+  Paint(s, 1, kNoticeCol + 2, kBright, text);
+}
+
+// Whether the card the scan started from is the only one that matches; `found` is not 0. The scan
+// tests that card last, so it comes back only after every other card has failed. With no cards
+// the scan still tests slot 1, but then there is no card to speak of.
+bool OnlyStartMatched(const CardDeck& deck, int16_t start, int16_t found) {
+  return found == start && deck.CardCount() > 0;
+}
 }  // namespace
 
 void LocateCommand(FieldEditor& editor, CardDeck& deck, SearchState& search) {
@@ -91,15 +105,21 @@
   Screen& s = con.screen();
   PaintRowPrompt(s, kLocatePrompt);
   Chirp(con);
-  const int16_t found = SearchCard(editor, search, deck.Cards(), deck.CurrentCard(), deck.CardCount());
+  const int16_t start = deck.CurrentCard();
+  const int16_t found = SearchCard(editor, search, deck.Cards(), start, deck.CardCount());
   // On a miss the deck is left alone, so the user stays on the card they started from.
   if (found != 0) {
     deck.SetCurrentCard(found);
-    ClearMessageRow(s);
+    // A search that ends where it began leaves the same card on the form, so the result is put
+    // into words. There is no alert: unlike a miss, the search did find a card.
+    if (OnlyStartMatched(deck, start, found)) {
+      PaintNotice(s, kOnlyMatch);
+    } else {
+      ClearMessageRow(s);
+    }
   } else {
     Beep(con);
-    ClearMessageRow(s);
-    Paint(s, kNoMatch);
+    PaintNotice(s, kNoMatch);
     Warble(con);
   }
   s.ShowCursor(false);
